The tests for blobs from and to hexadecimal text check each direction only through the other. Reading is judged by what `writeToHexString` prints, and writing starts from bytes that `readFromHexString` loaded. A fault that both share, such as swapped digits within a pair, would cancel out and pass. Check the bytes that are read, and the text that is written, each independently of the other direction, for the existing cases and for all 256 byte values. Also confirm that grouped output reads back as the same bytes, and cover zero digits, bytes above 127 and several full groups.

The reader tests load text with `readFromHexString` and then compare `writeToHexString(0)` with the expected digits. The writer test goes round the same loop from the other end: it loads its bytes with `readFromHexString` and compares the output of `writeToHexString` with the expected text. Its own comment admits that it also relies on the reader. So what these tests pin is the combination of the two functions, and neither function is pinned alone.

The gap is easiest to see with a concrete fault. Suppose both functions treated the first digit of a pair as the low half of the byte. For the text "ab cd", the reader would store 0xBA and 0xDC, and the writer would print those bytes as "ABCD". That is exactly what the case expects, so it would pass with the wrong bytes in the blob. The writer case "abcdef" with a group of 1 would still give "AB CD EF" for the same reason. This matters because `CBlob` is the type in which every encoded message travels, and its raw bytes are what such a message consists of.

What I need is a source of expected bytes that uses neither function. `CBlob` already has a constructor that copies raw bytes, and `operator==` compares size and contents. A small helper, `bytesOf`, can therefore turn a run of digits into a blob by passing each two-character piece to `std::stoul` with base 16. With it, the faulty reader above would hold 0xBA and 0xDC while the helper supplies 0xAB and 0xCD, so the comparison fails as it should.

The alternative is to give each row of the case tables a byte array and a length beside its digits. That would be independent too, but every row would then state the same value twice, and the two statements could drift apart. The digits in the rows are already unambiguous, so it is enough to interpret them by another route. The rows keep their present shape, and the helper can stay simple because its inputs are pairs of digits with no blanks.

Both parameterised reader tests gain the direct comparison next to the text comparison they already make. I keep the text comparison, because it still shows readable digits when a case fails, whereas a comparison of two blobs only reports that they differ. For the test that starts with eight bytes of value 9, equality also covers the size, so leftover old bytes would be noticed without the writer's help. The cases that read nothing have "" as their digits. For those the helper passes size 0 to the constructor, which then does not read the pointer.

The test for running out of memory has the same weakness, so its check after a failed allocation also compares the blob with the single byte 01. The helper allocates memory itself, so I have to be sure that this does not disturb the count. It does not, because `for_each_failing_new` runs the check only after the `FailNthNew` object of that round is gone. The expected number of failures therefore stays at 1.

That test also leaves its last round unexamined. `for_each_failing_new` returns only after a run in which no allocation fails, so by then the blob should hold the eight new bytes. At present nothing checks this, and a reader that kept "01" even on success would get through this particular test. Comparing the blob with "0203040506070809" after the loop closes that hole at the cost of one line.

In the writer test the blob now comes from `bytesOf`, which leaves the writer alone under test. Loading through the reader did exercise one useful thing, namely the two functions working together, and I do not want to lose it. A second test over the same rows therefore reads the written text back and compares the bytes. It uses the group of each row, so it covers more than the old arrangement did: "0102 0304 05" has to come back as the five bytes it was made from, blanks included.

The writer rows themselves have three thin spots. Both rows whose group divides the byte count into more than one group, or into exactly one, leave out the case of several groups of more than one byte: "01020304" with a group of 2 must give "0102 0304" with no blank at the end. A byte such as 0x00 or 0x0F must keep its leading zero, so "000f" without groups must give "000F". Bytes on either side of 127 would expose a sign error, so "7f80ff" with a group of 1 must give "7F 80 FF".

Rows can only sample the byte values, while a table of digits could be wrong at any single entry. There are just 256 values, so one loop can go through them all. It takes the two expected digits from a string of sixteen characters by dividing by 16 and taking the remainder. For the value 175 that yields "AF": the writer must print this text for a blob with that one byte, and the reader must turn the text back into one byte of value 175. The size is asserted before the byte is read, so a reader that stores nothing ends the test cleanly instead of touching storage that may be null.

The remaining needs are small. The helper uses `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The expectations follow from what `CBlob` documents: digits are read in either case, white space between pairs is skipped, output is upper case, and a blank stands before each byte whose index is a non-zero multiple of the group. No behaviour of the library has to change for them.

@@ -1,6 +1,10 @@
 // Blobs from and to hexadecimal text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/failing_new.h"
 #include "values/blob.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using Quillmark::CBlob;
+
+// The blob whose bytes digits spells, two hex digits for each and no blanks. This calls neither
+// readFromHexString nor writeToHexString, so a fault that those two share cannot cancel out.
+CBlob bytesOf(const std::string& digits) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return CBlob(bytes.data(), bytes.size());
+}
 
 // digits is the upper-case hex of the bytes read, as writeToHexString(0) prints them, with no
 // blanks.
@@ -24,6 +38,7 @@
 TEST_P(CBlobReadFromHexString, TakesPairsUntilTheFirstThingThatIsNone) {
     CBlob blob;
     blob.readFromHexString(GetParam().text);
+    EXPECT_TRUE(blob == bytesOf(GetParam().digits));
     EXPECT_STREQ(blob.writeToHexString(0).c_str(), GetParam().digits);
 }
 
@@ -32,6 +47,7 @@
     CBlob blob(old, sizeof old);
     // The eight old bytes must all disappear, even in the cases that read nothing.
     blob.readFromHexString(GetParam().text);
+    EXPECT_TRUE(blob == bytesOf(GetParam().digits));
     EXPECT_STREQ(blob.writeToHexString(0).c_str(), GetParam().digits);
 }
 
@@ -59,12 +75,17 @@
 TEST(CBlobReadFromHexStringMemory, KeepsTheBlobWhenMemoryRunsOut) {
     CBlob blob;
     blob.readFromHexString("01");
-    const std::size_t failures =
-        Quillmark::test::for_each_failing_new([&] { blob.readFromHexString("0203040506070809"); },
-                                              [&] { EXPECT_STREQ(blob.writeToHexString(0).c_str(), "01"); });
+    const std::size_t failures = Quillmark::test::for_each_failing_new(
+        [&] { blob.readFromHexString("0203040506070809"); },
+        [&] {
+            EXPECT_TRUE(blob == bytesOf("01"));
+            EXPECT_STREQ(blob.writeToHexString(0).c_str(), "01");
+        });
     // The eight bytes read from "0203040506070809" need one allocation. When it fails, the blob
     // still reads back as "01".
     EXPECT_EQ(failures, 1u);
+    // In the last run no allocation fails, so the new bytes are in place.
+    EXPECT_TRUE(blob == bytesOf("0203040506070809"));
 }
 
 struct WriteCase {
@@ -78,11 +99,17 @@
 class CBlobWriteToHexString : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(CBlobWriteToHexString, GroupsUpperCaseDigits) {
-    CBlob blob;
-    // The bytes are given as hex text and loaded through readFromHexString, so this test also
-    // relies on the reader.
-    blob.readFromHexString(GetParam().bytes);
+    // The bytes are loaded without readFromHexString, so only the writer is under test.
+    const CBlob blob = bytesOf(GetParam().bytes);
     EXPECT_STREQ(blob.writeToHexString(GetParam().group).c_str(), GetParam().text);
+}
+
+// The blanks between groups stand between pairs, where the reader skips them.
+TEST_P(CBlobWriteToHexString, ReadsBackAsTheSameBytes) {
+    const CBlob blob = bytesOf(GetParam().bytes);
+    CBlob again;
+    again.readFromHexString(blob.writeToHexString(GetParam().group).c_str());
+    EXPECT_TRUE(again == blob);
 }
 
 // With five bytes and a group of 2, the output is two full groups and a lone 05. When the group
@@ -93,7 +120,25 @@
                                          WriteCase{"PairsOfBytes", "0102030405", 2, "0102 0304 05"},
                                          WriteCase{"SingleBytes", "abcdef", 1, "AB CD EF"},
                                          WriteCase{"NoBlankAtTheEnd", "01020304", 4, "01020304"},
-                                         WriteCase{"GroupBeyondTheEnd", "0102", 100, "0102"}),
+                                         WriteCase{"GroupBeyondTheEnd", "0102", 100, "0102"},
+                                         WriteCase{"SeveralFullGroups", "01020304", 2, "0102 0304"},
+                                         WriteCase{"ZeroDigitsAreKept", "000f", 0, "000F"},
+                                         WriteCase{"BytesAbove127", "7f80ff", 1, "7F 80 FF"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each direction is checked against the byte itself, not against the other direction.
+TEST(CBlobHexString, PairsEveryByteValueWithItsDigits) {
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text{digits[value / 16], digits[value % 16]};
+        EXPECT_STREQ(CBlob(&byte, 1).writeToHexString(0).c_str(), text.c_str());
+
+        CBlob blob;
+        blob.readFromHexString(text.c_str());
+        ASSERT_EQ(blob.cbData(), 1u) << text;
+        EXPECT_EQ(blob.pbData()[0], byte) << text;
+    }
+}
+
 }  // namespace
